Reading a YAML file for its summary builds a node tree of the whole document, although the result is at most a few dozen short name/value pairs. JSON is already read as a stream of events, so a large YAML file costs far more memory than a JSON file with the same content.

YAML should be read without holding a tree of the document. The pairs have to stay as they are today, including aliases, non-scalar keys, the pair limits and the error for a document that is broken after the last reported pair. Both formats should describe containers by the same rules.

fromYAML passes the text to YAML::Load and gets back a node for each scalar, map and sequence in the document. It then walks only the top level: at most kMaxPairs entries of a map, or the first kArrayElements elements of a sequence. For each of those, yamlText needs the node's kind, its size and at most 20 keys. Everything else in the tree is allocated and then thrown away, and the present comment admits that this is unlike fromJSON.

The caller passes the same kind of body to fromJSON and fromYAML, and the class promises for JSON that a 20 MiB document is never built in memory. The YAML side has no such property. A tree of small nodes is probably several times the size of its text, so the gap is widest for the large files where it matters most.

yaml-cpp offers what is needed. YAML::Parser reports a document to a YAML::EventHandler, and HandleNextDocument handles one document per call. YAML::Load also reads only the first document, so a single call keeps that behaviour. I write a handler, TopLevelYaml, which plays the part that TopLevelSax plays for JSON. The text is still copied once into a string stream, as it is copied into a string today. Only the tree goes away.

I considered keeping YAML::Load and freeing the tree sooner, but the peak comes while the tree is being built, so that gains nothing. I also considered turning YAML events into calls on TopLevelSax. That does not fit, because TopLevelSax receives keys through a separate callback, while a YAML key is an ordinary node and can be a map, a sequence, a null or an alias. The two formats also differ on when to stop.

What the two sides do share is the description of a container. At present TopLevelSax builds "Object(…)" and "Array(count:n)" from slotIsObject_, slotKeys_, slotKeyCount_ and slotElements_, while yamlText builds the same strings from a node. I move this into one small struct, ContainerShape, with a single count that means keys for an object and elements for an array. TopLevelSax then holds one slot_ in place of four members, and its results do not change. The first 20 keys are kept, each cut to 60 characters, and all of them are counted.

Aliases are the hard part of streaming. The tree resolves them for free, so a top-level entry written as an alias is described like the node it refers to. That node may sit at any depth, for example a map anchored two levels down in an earlier entry. For this reason the YAML handler keeps a ContainerShape for each open container, and not just for the top-level members. When a node with an anchor ends, its short description goes into a map under the anchor's id. Memory then grows with nesting depth and the number of anchors, but not with the number of nodes.

An alias can also refer to a container that is still open. Below the top level this is harmless, because only the element or key is counted and the alias's own text is not needed. As a top-level value, the only container still open is the root, whose key list is not complete yet. I remember the index of such a pair and fill in its text when the root closes. For "&r {a: 1, b: *r}" the tree gives b the text "Object(a,b)", and the handler has to give the same.

Keys need care as well. Events in a map alternate between key and value, so each open map carries a hasKey flag. A key that is not a scalar, which includes a null key, shows as "?", as it does now. An alias to a scalar is usable as a key, so the stored description also records whether the node was a scalar. A top-level name is cut to kValueCharacters. A nested key is cut to that length first and then to 60 characters, which gives the same text as cutting to 60 directly.

Stopping early is tempting, since fromJSON returns as soon as the limit is reached. I do not do it for YAML. Today a syntax error anywhere in the document makes fromYAML return false with a message, even if the error comes after the fortieth key. If parsing stopped at the limit, such a file would suddenly succeed. The handler therefore ignores surplus entries and lets the parser run to the end of the document.

The handling of the caller's pairs vector stays as it is. The present loop appends to whatever pairs already holds and compares pairs.size() with kMaxPairs, while the sequence loop limits only the element index. The handler writes into the same vector by reference and applies the same two conditions. On an exception the existing catch block still clears pairs and builds the same message around e.what(). An unknown alias or a syntax error comes from the parser itself, so it reaches that block as before.

As an ordinary example, take "a: [1, {x: 2}, 3]" with pairs empty. Today root is a map, its one value is a sequence of size 3, and the result is ("a", "Array(count:3)"). With the handler, the scalar a becomes the name. The sequence then counts 1, the closed inner map and 3, and its end yields the same pair. The key x goes to the inner map's own shape and does not affect the result.

As an example with an alias, take "base: {db: &d {host: h, port: 1}}" followed by "main: *d" on the next line. Today this gives ("base", "Object(db)") and ("main", "Object(host,port)"). In the new code, the inner map closes with the text "Object(host,port)", which is stored under its anchor and also counted as the value of db. When the alias arrives at the top level, the stored text becomes the description of main, so both pairs are identical to today's.

Documents without a container at the root keep their results too. A lone scalar yields one pair named "value". A null or empty document yields no pairs and still returns true, because the handler adds a root pair only for a scalar. One thing still has to be checked against the yaml-cpp version in use: I treat the merge key "<<" as an ordinary key, which matches the tree only as long as the library's own loader does not expand it.

Tests should pin down the equality with today's output rather than memory use. Useful cases are an alias to a node nested in an earlier entry, an alias used as a key, a root that contains an alias of itself, a map or null as a key, and a nested map with more than 20 keys, which has to end in the ellipsis. A map with 41 entries and a syntax error after them must still fail with pairs empty, and a sequence of four elements must give three pairs. The existing JSON cases for nested objects and arrays cover the move to ContainerShape.

@@ -2,12 +2,17 @@
  * Reduces a JSON or YAML document to name/value pairs for its top level. fromJSON streams events
  * from nlohmann's SAX parser into TopLevelSax, which tracks nesting depth, names each top-level
  * member, and builds one description per member from the events one level below. A handler that
- * returns false stops the parse as soon as the pair limit is reached. fromYAML instead loads the
- * whole tree with yaml-cpp and walks its top level with yamlText. Both produce the same
- * "Object(keys)", "Array(count:n)" and scalar-text shapes.
+ * returns false stops the parse as soon as the pair limit is reached. fromYAML streams yaml-cpp's
+ * parser events into TopLevelYaml, which also resolves aliases and always reads the document to
+ * its end. Both describe containers with ContainerShape and so produce the same "Object(keys)",
+ * "Array(count:n)" and scalar-text shapes.
  */
 #include "core/renamer/TopLevelExtractor.h"
 
+#include <map>
+#include <sstream>
+
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +39,25 @@
     return out;
 }
 
-// Builds the pairs from parser events; only the first two levels are looked at.
+// What the description of one container needs: its kind, its first keys and its true size.
+struct ContainerShape {
+    bool isObject = false;
+    std::vector<std::string> keys;
+    std::size_t count = 0;  // keys of an object, elements of an array
+
+    // Only the first 20 keys are kept, but all are counted.
+    void addKey(std::string_view key) {
+        if (keys.size() < kDescribedKeys) keys.push_back(prefixCharacters(key, 60));
+        ++count;
+    }
+
+    std::string text() const {
+        return isObject ? "Object(" + joinKeys(keys, count) + ")"
+                        : "Array(count:" + std::to_string(count) + ")";
+    }
+};
+
+// Builds the pairs from JSON parser events; only the first two levels are looked at.
 class TopLevelSax : public nlohmann::json_sax<nlohmann::json> {
 public:
     NamedPairs pairs;
@@ -62,9 +85,8 @@
     bool key(string_t& k) override {
         if (depth_ == 1 && topIsObject_) {
             slotName_ = prefixCharacters(k, kValueCharacters);
-        } else if (depth_ == 2 && slotIsObject_) {
-            if (slotKeys_.size() < kDescribedKeys) slotKeys_.push_back(prefixCharacters(k, 60));
-            ++slotKeyCount_;
+        } else if (depth_ == 2 && slot_.isObject) {
+            slot_.addKey(k);
         }
         return true;
     }
@@ -109,23 +131,20 @@
         }
         // A scalar directly inside an array member counts as one element. Scalars deeper down are
         // ignored, and object members are counted through key instead.
-        if (depth_ == 2 && !slotIsObject_) ++slotElements_;
-        return true;
-    }
-
-    // Opening a member container resets its counters. A container nested directly in an array
+        if (depth_ == 2 && !slot_.isObject) ++slot_.count;
+        return true;
+    }
+
+    // Opening a member container resets its shape. A container nested directly in an array
     // member counts as one element, and deeper containers only change depth_.
     bool open(bool object) {
         if (depth_ == 0) {
             topIsObject_ = object;
         } else if (depth_ == 1) {
             beginSlot();
-            slotIsObject_ = object;
-            slotKeys_.clear();
-            slotKeyCount_ = 0;
-            slotElements_ = 0;
-        } else if (depth_ == 2 && !slotIsObject_) {
-            ++slotElements_;
+            slot_ = ContainerShape{object, {}, 0};
+        } else if (depth_ == 2 && !slot_.isObject) {
+            ++slot_.count;
         }
         ++depth_;
         return true;
@@ -137,40 +156,115 @@
         // ignored.
         --depth_;
         if (depth_ == 1) {
-            return finishSlot(slotIsObject_ ? "Object(" + joinKeys(slotKeys_, slotKeyCount_) + ")"
-                                            : "Array(count:" + std::to_string(slotElements_) + ")");
+            return finishSlot(slot_.text());
         }
         return true;
     }
 
     std::size_t depth_ = 0;
     bool topIsObject_ = false;
-    bool slotIsObject_ = false;
     std::string slotName_;
     std::size_t elementIndex_ = 0;
-    std::vector<std::string> slotKeys_;
-    std::size_t slotKeyCount_ = 0;
-    std::size_t slotElements_ = 0;
+    ContainerShape slot_;
 };
 
-// Map keys that are not scalars show as "?"; only the first 20 are listed, but node.size() drives
-// the ellipsis. Null and undefined nodes become "null".
-std::string yamlText(const YAML::Node& node) {
-    switch (node.Type()) {
-        case YAML::NodeType::Map: {
-            std::vector<std::string> keys;
-            for (auto it = node.begin(); it != node.end() && keys.size() < kDescribedKeys; ++it)
-                keys.push_back(it->first.IsScalar() ? prefixCharacters(it->first.Scalar(), 60)
-                                                    : std::string("?"));
-            return "Object(" + joinKeys(keys, node.size()) + ")";
-        }
-        case YAML::NodeType::Sequence: return "Array(count:" + std::to_string(node.size()) + ")";
-        case YAML::NodeType::Scalar: return prefixCharacters(node.Scalar(), kValueCharacters);
-        case YAML::NodeType::Null:
-        case YAML::NodeType::Undefined: break;
-    }
-    return "null";
-}
+// The short form of one YAML node. The text is empty while a container is still open.
+struct YamlNode {
+    bool isScalar = false;
+    std::string text;
+};
+
+// Builds the pairs from yaml-cpp events. Every open container has its shape recorded, because an
+// alias can bring an anchored node from any depth to the top level.
+class TopLevelYaml : public YAML::EventHandler {
+public:
+    // pairs is appended to, not cleared.
+    explicit TopLevelYaml(NamedPairs& pairs) : pairs_(pairs) {}
+
+    void OnDocumentStart(const YAML::Mark&) override {}
+    void OnDocumentEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
+        finish({false, "null"}, anchor);
+    }
+    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+                  const std::string& value) override {
+        finish({true, prefixCharacters(value, kValueCharacters)}, anchor);
+    }
+    // The parser rejects unknown anchors, so one without an entry is a container still open.
+    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override { place(anchored_[anchor]); }
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+                         YAML::EmitterStyle::value) override {
+        open_.push_back(OpenNode{ContainerShape{false, {}, 0}, anchor, false});
+    }
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+                    YAML::EmitterStyle::value) override {
+        open_.push_back(OpenNode{ContainerShape{true, {}, 0}, anchor, false});
+    }
+    void OnSequenceEnd() override { close(); }
+    void OnMapEnd() override { close(); }
+
+private:
+    struct OpenNode {
+        ContainerShape shape;
+        YAML::anchor_t anchor = YAML::NullAnchor;
+        bool hasKey = false;  // a map has read a key and waits for its value
+    };
+
+    void close() {
+        const YamlNode node{false, open_.back().shape.text()};
+        const YAML::anchor_t anchor = open_.back().anchor;
+        open_.pop_back();
+        if (open_.empty()) {
+            for (const std::size_t i : rootAliases_) pairs_[i].second = node.text;
+        }
+        finish(node, anchor);
+    }
+
+    void finish(const YamlNode& node, YAML::anchor_t anchor) {
+        if (anchor != YAML::NullAnchor) anchored_[anchor] = node;
+        if (!open_.empty()) {
+            place(node);
+        } else if (node.isScalar) {
+            pairs_.emplace_back("value", node.text);
+        }
+    }
+
+    // Adds a node to the innermost open container, as a key, a value or an element. Map keys that
+    // are not scalars show as "?".
+    void place(const YamlNode& node) {
+        OpenNode& parent = open_.back();
+        ContainerShape& shape = parent.shape;
+        const bool atTop = open_.size() == 1;
+        if (shape.isObject && !parent.hasKey) {
+            const std::string key = node.isScalar ? node.text : std::string("?");
+            if (atTop) slotName_ = key;
+            shape.addKey(key);
+            parent.hasKey = true;
+            return;
+        }
+        if (atTop) addPair(shape, node);
+        parent.hasKey = false;
+        if (!shape.isObject) ++shape.count;
+    }
+
+    // Entries past the limit are dropped. For a map the limit counts whatever pairs already held.
+    void addPair(const ContainerShape& root, const YamlNode& node) {
+        if (root.isObject ? pairs_.size() >= TopLevelExtractor::kMaxPairs
+                          : root.count >= TopLevelExtractor::kArrayElements)
+            return;
+        // Only the root is open here, so a node without its text is the root itself; close fills
+        // the text in.
+        if (!node.isScalar && node.text.empty()) rootAliases_.push_back(pairs_.size());
+        pairs_.emplace_back(root.isObject ? slotName_ : "[" + std::to_string(root.count) + "]",
+                            node.text);
+    }
+
+    NamedPairs& pairs_;
+    std::vector<OpenNode> open_;
+    std::map<YAML::anchor_t, YamlNode> anchored_;
+    std::vector<std::size_t> rootAliases_;
+    std::string slotName_;
+};
 
 }  // namespace
 
@@ -192,23 +286,12 @@
 
 bool TopLevelExtractor::fromYAML(std::string_view bytes, NamedPairs& pairs, std::string& error) {
     try {
-        // Unlike fromJSON, this builds the whole tree in memory.
-        const YAML::Node root = YAML::Load(std::string(bytes));
-        if (root.IsMap()) {
-            // pairs is appended to, not cleared, and the kMaxPairs check counts whatever it
-            // already held.
-            for (auto it = root.begin(); it != root.end() && pairs.size() < kMaxPairs; ++it) {
-                const std::string key = it->first.IsScalar()
-                                            ? prefixCharacters(it->first.Scalar(), kValueCharacters)
-                                            : std::string("?");
-                pairs.emplace_back(key, yamlText(it->second));
-            }
-        } else if (root.IsSequence()) {
-            for (std::size_t i = 0; i < root.size() && i < kArrayElements; ++i)
-                pairs.emplace_back("[" + std::to_string(i) + "]", yamlText(root[i]));
-        } else if (root.IsScalar()) {
-            pairs.emplace_back("value", yamlText(root));
-        }
+        // Only the first document is read. Unlike fromJSON, it is read to its end even when the
+        // limit is reached, so a fault after the last pair is still an error.
+        std::istringstream stream{std::string(bytes)};
+        YAML::Parser parser(stream);
+        TopLevelYaml handler(pairs);
+        parser.HandleNextDocument(handler);
         // An empty or null document succeeds with no pairs.
         return true;
     } catch (const std::exception& e) {
